The functions that read the pattern notation each keep their own bracket counter: `split_tokens`, `first_outside`, `last_star`, `count_steps` and `program_parts` repeat the same two tests for "[" and "]". The repetition hides a real difference, because `first_outside` treats text after a stray "]" as outside, while the other four want the brackets to balance exactly. State the bracket counting in one place, and make it readable at each of these functions which of the two rules it follows. What any pattern text parses to must stay exactly as it is, malformed brackets included.

Five functions here walk a text character by character and have to know whether they are inside a "[...]" group. Each one declares an `int depth`, raises it on "[", lowers it on "]", and then compares it with 0 next to the character it is looking for. The counting is the same in `split_tokens`, `first_outside`, `last_star`, `count_steps` and `program_parts`. Only the comparison and the character sought vary, so a reader has to check the same two lines five times to learn that nothing else differs.

The comparison does differ in one function, and that is the part worth seeing. `first_outside` accepts `depth <= 0`, whereas `split_tokens`, `last_star` and `program_parts` require `depth == 0`, and `count_steps` skips a character when `depth != 0`. The two rules part ways after a stray "]", which takes the counter to -1. Written as bare comparisons, `<=` against `==` looks like an accident that somebody might tidy up, and doing so would change how a malformed pattern reads.

I want a small `BracketDepth` struct that owns the counter, with a `read` member that takes one character and two predicates that name the rules. `level()` means that as many groups have been closed as opened, and `outside()` means that no more have been opened than closed. Each loop then feeds its character to `read` and asks the question it needs. The choice between the rules becomes a word at the call, and the comment on the struct explains why there are two.

The obvious alternative is to build the splitting functions on `first_outside`, since `program_parts` looks like a repeated search for a comma. That would change results. For the text "c4],e4", `first_outside` with a comma returns 3, because the depth there is -1 and -1 passes `<= 0`. `program_parts` does not cut at that comma, because -1 is not 0, and it returns the whole text as one part. Reusing the search would turn one track into two, so I keep separate loops and share only the counting.

Another option is one generic scanning function that takes a callback. The loops do different things, though: `first_outside` returns early, `last_star` keeps the latest match, `count_steps` tracks whether a step is open, and `program_parts` also stops at `max_parts`. A callback would have to carry all of that and would be harder to read than the plain loops. A counter with named questions takes out the repeated part and leaves each loop's own logic where it is.

The order inside the loop matters. Today the counter is updated before the comparison, so a "[" already counts as inside its group, while the "]" that closes the group counts as outside. In `count_steps` this is significant: for "[c4 e4] g4" the depth is 1 from "[" through "e4", so those characters are skipped, and the closing "]" brings it back to 0 and gets past the check. That one character is what lets the group count as a step. Calling `read` first and asking `level()` afterwards keeps this sequence, and I note the convention on `read` itself.

The same text shows that `split_tokens` is unaffected. Under the present lines the space between "c4" and "e4" is met at depth 1 and is not a split point, while the space after "]" is met at depth 0 and is one, which gives the tokens "[c4 e4]" and "g4". Under the new lines `level()` is false at the first space and true at the second, so the tokens are the same two.

For a malformed text, take "c4] e4". At present the "]" takes the depth in `split_tokens` to -1, the space fails `depth == 0`, and the text remains a single token. With the struct, `level()` compares the same -1 with 0 and is false, so it is still a single token. In `last_star` the text "c4]*2" finds no star for the same reason, before and after. I avoid describing `level()` as "no group is open", because in "][" the counter is back at 0 although a bracket has just been opened. Comparing the counts describes that case correctly.

Nothing outside these functions needs to move. The struct is a local helper, the five functions keep their signatures, and `parse_pattern` and `read_pattern_program`, which the sound builtins call, keep theirs. The counter starts at 0 through its member initialiser, so each function gets a fresh one by declaring it, just as it declares its `int` now.

Since the aim is identical results, a test should pin down the places where the two rules diverge. Useful inputs are a balanced group beside a note, a stray "]" before a space, and a stray "]" before a comma, checked through `parse_pattern` and `parse_pattern_program`. The event counts, starts and note texts for these should be the same before and after. The existing pattern tests probably cover the balanced texts already, but whether they cover stray brackets still has to be checked.

@@ -36,16 +36,33 @@
     return s;
 }
 
-// Splits at the spaces that stand outside brackets; empty tokens are dropped.
+// Counts the brackets of a text read from its start, one character at a time. The two
+// questions differ only after a stray "]", which takes the depth below 0: text there
+// is outside every group, yet the brackets are not level. Which one a reader asks
+// decides how it takes a malformed text.
+struct BracketDepth {
+    int depth = 0;
+
+    // A "[" is already inside the group it opens, a "]" no longer inside the one it closes.
+    void read(char c) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+    }
+    // As many groups closed as opened so far.
+    bool level() const { return depth == 0; }
+    // No more groups opened than closed so far.
+    bool outside() const { return depth <= 0; }
+};
+
+// Splits at the spaces where the brackets are level; empty tokens are dropped.
 std::vector<std::string_view> split_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    int depth = 0;
+    BracketDepth brackets;
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == ' ' && depth == 0) {
+        brackets.read(c);
+        if (c == ' ' && brackets.level()) {
             if (i > begin) tokens.push_back(text.substr(begin, i - begin));
             begin = i + 1;
         }
@@ -56,22 +73,20 @@
 
 // The first `c` that stands outside every bracket (a stray "]" counts as outside), or npos.
 size_t first_outside(std::string_view s, char c) {
-    int depth = 0;
+    BracketDepth brackets;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '[') ++depth;
-        if (s[i] == ']') --depth;
-        if (s[i] == c && depth <= 0) return i;
+        brackets.read(s[i]);
+        if (s[i] == c && brackets.outside()) return i;
     }
     return std::string_view::npos;
 }
-// The last '*' at bracket depth 0, the repetition's.
+// The last '*' where the brackets are level, the repetition's.
 size_t last_star(std::string_view s) {
     size_t star = std::string_view::npos;
-    int depth = 0;
+    BracketDepth brackets;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '[') ++depth;
-        if (s[i] == ']') --depth;
-        if (s[i] == '*' && depth == 0) star = i;
+        brackets.read(s[i]);
+        if (s[i] == '*' && brackets.level()) star = i;
     }
     return star;
 }
@@ -181,12 +196,12 @@
 
 // Top-level steps of a part: a group counts once.
 int count_steps(std::string_view part) {
-    int steps = 0, depth = 0;
+    int steps = 0;
+    BracketDepth brackets;
     bool open = false;
     for (const char c : part) {
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (depth != 0) continue;
+        brackets.read(c);
+        if (!brackets.level()) continue;
         if (c == ' ') {
             open = false;
         } else if (!open) {
@@ -244,15 +259,14 @@
         if (from <= ev.start && ev.start < to && !ev.fired) fire_event(e, k, ev);
 }
 
-// Splits a program at the commas outside brackets, at most `max_parts` parts.
+// Splits a program at the commas where the brackets are level, at most `max_parts` parts.
 std::vector<std::string_view> program_parts(std::string_view p, size_t max_parts) {
     std::vector<std::string_view> parts;
-    int depth = 0;
+    BracketDepth brackets;
     size_t begin = 0;
     for (size_t i = 0; i < p.size() && parts.size() < max_parts; ++i) {
-        if (p[i] == '[') ++depth;
-        if (p[i] == ']') --depth;
-        if (p[i] == ',' && depth == 0) {
+        brackets.read(p[i]);
+        if (p[i] == ',' && brackets.level()) {
             parts.push_back(p.substr(begin, i - begin));
             begin = i + 1;
         }
